The report tables that the RegisterDoc tests build hold a single figure column, N1. No test can therefore show what happens when a report line has figures in two columns and only one of them reaches the document. The export promises to name the figures it has no place for, so a loss within a line should be pinned down. Let a test give its report table a second figure column. Cover a line carried in one column only, lines not carried at all, zero figures, and a line carried in full. Existing tests must keep their tables and checks.

The fixture's Tables helper creates A.DBF with three fields: KODSTR, N1 and D1. Each entry of its argument carries a code, one number and an analytic code, so a report line in these tests has exactly one figure. Either that figure is taken by a leaf or the line has no figure in the document. A line that is half carried cannot be expressed at all.

The program itself works on cells, not lines. ExportState keeps `placed` as pairs of a record number and a field name, and `notCarried` as one line of text per report line with figures left out. The comment on NotCarriedLine even shows two columns, N1 and N6, joined in one text. If the bookkeeping slipped from cells to records, a line with N1 taken would count as fully carried and its other figure would vanish silently. With one figure column, that mistake makes no difference to the result.

I give Tables an optional second argument, `n2`, with one value per row in the same order. When it is empty, the structure is the present one and nothing is put into N2, so the call with {"040", 7800000, "131"} still yields a table with KODSTR, N1 and D1 and one record. When it is given, the field N2 is appended with the same width and decimals as N1. IsFigureField is described as accepting numeric columns N1, N2 and so on, so the name N2 is enough for the column to count as a figure.

The alternative is to widen the row tuple by a fourth member. That would force every present call to state a value it does not care about, and the table would always have the column, which changes the data under tests that have no interest in it. Building the table by hand inside the new tests would avoid touching the helper, but it would repeat the aliases and the work-area numbers that Tables already sets up. A defaulted argument keeps the old calls as they are.

Two parallel lists can drift apart, so the helper asserts that `n2` is either empty or as long as `rows`. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and that is what a wrongly written call deserves. The value for a record is picked by a.RecNo() - 1, which works because the table is freshly created and the record just appended is the current one.

The new tests also need a document tree with an income item in it. ColumnTheTableLacksStopsTheExportNamingTheRow already builds such a chain by hand, from body down to approvedAmount. I move that construction into a fixture helper, IncomeItem, which takes the names of the leaves and returns the item. The existing test then gets the same chain of elements with the same single leaf, and its expectations are untouched. A hand-built tree also spares the new tests the demo schema and its environment variable.

The first new test uses four lines. Line 030 has 10 and 1.5, line 040 has 20 and -2.25, line 050 has 0 and 3, and line 060 has 0 in both columns. The template has one row, which puts N1 of line 030 into approvedAmount. The leaf should read 10.00, and the list should be "строка 030: N2 1.50", then "строка 040: N1 20.00, N2 -2.25", then "строка 050: N2 3.00". Under the present helper only 10, 20 and the zeros could be entered, so the entries for 030 and 050 could not arise.

Each of these lines has its own purpose. Line 030 separates the cell from the line. Line 040 checks that both columns share one text, and its negative amount checks that a figure is anything other than 0, not merely anything above it. Line 050 checks that a zero cell is dropped from the text while its neighbour stays, and line 060 checks that a line of zeros is not named at all. The lines stand in ascending code order, so the expectation does not depend on whether the list follows records or codes.

The second new test is the counterpart. Line 030 has 10 and 1.5 again, but the item now holds approvedAmount and executedAmount, with one template row for each column, and line 040 is all zeros. The leaves should read 10.00 and 1.50 and `notCarried` should be empty. Without this test, a list that always named N2 could still satisfy most of the first one. It also shows that a template row reads the column it names and not simply the first figure of the line.

Both tests check that `stop` stays false, since a figure without a place is reported and does not by itself end the export. They also clear XmlSteps() at the end, because the steps are shared by the whole program and InstallRegisterDocument fills them. I rely on the filling step to store its list in `notCarried`, as the comment on that field describes. The program's own code needs no change for any of this.

@@ -69,12 +69,18 @@
     ExportTest::TearDown();
   }
   std::optional<std::string> savedTz_;
-  // The report table (KODSTR, N1 with two decimals, D1 a date) and its analytic codes.
-  void Tables(const std::vector<std::tuple<std::string, double, std::string>>& rows) {
+  // The report table (KODSTR, N1 with two decimals, D1 a date) and its analytic codes. Values in
+  // n2, one for each row in the same order, add a second figure column N2; without them the table
+  // has no such column.
+  void Tables(const std::vector<std::tuple<std::string, double, std::string>>& rows,
+              const std::vector<double>& n2 = {}) {
+    ASSERT_TRUE(n2.empty() || n2.size() == rows.size());
     // Both tables get their records from the same list in the same order, so record n of one
     // belongs to record n of the other, which is how the analytic code is looked up. D1 is left
     // blank. A_DB is opened last.
-    table::CreateTable(P("A.DBF"), {{"KODSTR", 'C', 10, 0}, {"N1", 'N', 15, 2}, {"D1", 'D', 8, 0}});
+    table::Structure fields = {{"KODSTR", 'C', 10, 0}, {"N1", 'N', 15, 2}, {"D1", 'D', 8, 0}};
+    if (!n2.empty()) fields.push_back({"N2", 'N', 15, 2});
+    table::CreateTable(P("A.DBF"), fields);
     table::CreateTable(P("K.DBF"), {{"KODSTR", 'C', 10, 0}, {"KODAN", 'C', 10, 0}});
     table::OpenOptions ko;
     // The aliases are what the code under test finds the tables by; the file names appear just in
@@ -95,6 +101,7 @@
       a.AppendBlank();
       a.Put("KODSTR", Value(code));
       a.Put("N1", Value(n));
+      if (!n2.empty()) a.Put("N2", Value(n2[static_cast<std::size_t>(a.RecNo() - 1)]));
     }
     st_.A_DB = ws_.CurrentNumber();
   }
@@ -106,6 +113,17 @@
     r.DB_ROW = row;
     r.DB_CLM = clm;
     return r;
+  }
+  // Builds the path kP below an empty root with one income item at its end, which holds the named
+  // leaves; returns the item.
+  xml::MyXMLElement& IncomeItem(xml::MyXMLElement& root, const std::vector<std::string>& leaves) {
+    xml::MyXMLElement* at = &root;
+    for (const char* name : {"body", "position", "generalData", "financialSupportData", "income", "reportItem"}) {
+      at->AddElement(std::make_unique<xml::MyXMLElement>(name));
+      at = &at->Element(1);
+    }
+    for (const std::string& leaf : leaves) at->AddElement(std::make_unique<xml::MyXMLElement>(leaf));
+    return *at;
   }
   // GoogleTest builds a new fixture object for each test, so used marks, problems and placed
   // figures do not carry over.
@@ -173,13 +191,8 @@
   st_.aValDBF[0].ID = 17;
   InstallRegisterDocument();
   xml::MyXMLElement root("annualBalanceF0503737");
-  root.AddElement(std::make_unique<xml::MyXMLElement>("body"));
   // The leaf's path is the template row's.
-  xml::MyXMLElement* at = &root.Element(1);
-  for (const char* name : {"position", "generalData", "financialSupportData", "income", "reportItem", "approvedAmount"}) {
-    at->AddElement(std::make_unique<xml::MyXMLElement>(name));
-    at = &at->Element(1);
-  }
+  IncomeItem(root, {"approvedAmount"});
   XmlSteps().FillXML_GOV177(root, st_);
   EXPECT_TRUE(st_.stop);
   // The paths in st_.res are full ones, while the message shows bare file names. The empty place
@@ -190,6 +203,42 @@
                             "таблице A.DBF\rФайл XML не сформирован."});
   // The steps are shared by the whole program, so they are cleared to keep this installation out
   // of later tests.
+  XmlSteps() = {};
+}
+
+// A report line can reach the file in one column and not in the other, so the figures left out
+// are named by column. Zeros are no loss and are not named.
+TEST_F(RegisterDoc, FiguresLeftOutAreNamedByColumn) {
+  Tables({{"030", 10, ""}, {"040", 20, ""}, {"050", 0, ""}, {"060", 0, ""}}, {1.5, -2.25, 3, 0});
+  st_.res.cDirValDBF = P("XML_GOV_737.DBF");
+  st_.nTypeRep = 1774;
+  st_.aValDBF = {Row(kP + "income;reportItem;approvedAmount", "030", "N1")};
+  InstallRegisterDocument();
+  xml::MyXMLElement root("annualBalanceF0503737");
+  xml::MyXMLElement& item = IncomeItem(root, {"approvedAmount"});
+  XmlSteps().FillXML_GOV177(root, st_);
+  EXPECT_FALSE(st_.stop);
+  EXPECT_EQ(item.Element(1).oValue, "10.00");
+  EXPECT_EQ(st_.notCarried, (std::vector<std::string>{"строка 030: N2 1.50", "строка 040: N1 20.00, N2 -2.25",
+                                                      "строка 050: N2 3.00"}));
+  XmlSteps() = {};
+}
+
+// The counterpart: each column of the line has its leaf, and nothing is left to name.
+TEST_F(RegisterDoc, LineCarriedInBothColumnsIsNotNamed) {
+  Tables({{"030", 10, ""}, {"040", 0, ""}}, {1.5, 0});
+  st_.res.cDirValDBF = P("XML_GOV_737.DBF");
+  st_.nTypeRep = 1774;
+  st_.aValDBF = {Row(kP + "income;reportItem;approvedAmount", "030", "N1"),
+                 Row(kP + "income;reportItem;executedAmount", "030", "N2")};
+  InstallRegisterDocument();
+  xml::MyXMLElement root("annualBalanceF0503737");
+  xml::MyXMLElement& item = IncomeItem(root, {"approvedAmount", "executedAmount"});
+  XmlSteps().FillXML_GOV177(root, st_);
+  EXPECT_FALSE(st_.stop);
+  EXPECT_EQ(item.Element(1).oValue, "10.00");
+  EXPECT_EQ(item.Element(2).oValue, "1.50");
+  EXPECT_TRUE(st_.notCarried.empty());
   XmlSteps() = {};
 }
 
